The island file tests do not look at what a save reports. `saveIsland` returns whether the file was written and clears the pending mark either way, but a save that wrongly claims success, or stays due after a failure, would pass today. An empty test file would also count as saved.

Please make these tests check the reported result and the pending mark for a good and a failed save. They should also check that a frame with nothing due leaves the file alone, that a visit missed by a failed save is written with the next one, and that the test file holds the counted visit.

The contract of `saveIsland` has three parts: it returns true or false, the old file stays as it was on failure, and `saveDue` is cleared either way. The present lines check only the middle part and the bytes of a good save. Both the golden-text test and the failed-save test call `game::saveIsland(*game)` as a bare statement, so the returned value is dropped. Neither of them sets or reads `saveDue` around the call.

That makes the failed-save test weaker than its name suggests. Suppose `saveIsland` could not open the temporary file, left the old file in place and still returned true. The file would read `wyspa=3\nodwiedziny=8\n`, the one check after the call would hold, and the test would pass. With the new lines the same behaviour fails at `EXPECT_FALSE(game::saveIsland(*game))`. The result matters to the rest of the game, because `buyIslandUpgrade` promises to return false with nothing changed when the island file cannot be written, and it probably learns that from this value.

The pending mark has the same gap. A fresh record has `saveDue` false, so checking it after the call would prove nothing unless it is true beforehand. I therefore set `game->island.saveDue = true` before the save in both tests and expect false afterwards. If a failed save kept the mark, the frame would presumably try the disk again every time it came round, which is what the declared behaviour rules out. The present lines would not notice, since the mark is never raised there.

In the failed-save test I also want the effect of the cleared mark, not just the flag. Once the blocking folder is removed, a call to `saveIslandIfDue` must leave the file with 8 visits, although the record in memory holds 9 and nothing now stands in the way of writing. Only after that does the direct save run, and it must return true. The load that follows still has to give 9 visits, so the existing final check stays. I also expect the record to keep its 9 visits after the failure, because a save that rolled the record back would lose the visit in memory as well.

Dropping the mark on failure raises the question of whether a visit is then lost. It should not be, because the record still holds it and the next change marks the record again. That deserves its own test. The file starts at 3 visits, the first visit makes the record 4, and the save by the frame fails, so the file still says 3. After the folder is gone, a second visit makes it 5, and the next frame writes 5. A result of 4 would mean that the missed visit had been dropped or the old file loaded again.

In that test I count the first visit before I create the folder under the temporary name. `countIslandVisit` loads the file first, and I do not want the outcome to depend on how the loader treats a folder with that name. The folder then does only one job, which is to make the write fail. I keep this way of provoking a failure because the existing test already uses it. Taking write permission away would not stop a test run as root.

The test for visits written by the frame shows that a due record is saved, but it does not show that a record which is not due is left alone. After its last check the file holds 5 visits. If I simply called `saveIslandIfDue` again and compared the bytes, a needless rewrite would produce the same content and go unseen. So I first overwrite the file with `odwiedziny=1\n`, which the game would never write in that form because it always puts the version line first. Any write at all then changes the bytes. Comparing modification times would be the alternative, but it depends on the clock resolution of the file system.

In the test that keeps autotest and island-test runs to their own file, `fs::exists(file("wyspa_test.txt"))` is the one check on what was saved there. A file that was created and left empty satisfies it. I keep that check and also require the text to begin with `wyspa=3\nodwiedziny=1\n`. For an empty string `rfind` returns `npos`, so the comparison with 0 fails, while a proper save matches at position 0. I compare only the start because the upgrade lines are not what this test is about.

In the golden-text test I use `ASSERT_TRUE` for the save. If it reports failure, the comparison of the bytes and the load after it would add only confusing follow-up errors. In the failed-save test the expectations can stand independently, so `EXPECT_FALSE` and `EXPECT_TRUE` fit there.

Nothing in the program has to change, and no existing expectation is relaxed. The new expectations follow from the declared behaviour of `saveIsland`, `saveIslandIfDue` and `countIslandVisit`. The one thing I infer is that `saveIslandIfDue` goes through `saveIsland`, so that a failure in the frame clears the mark too. The comment at the top speaks only of what a failed save leaves, so I extend it to what a save reports.

@@ -1,5 +1,6 @@
 // The island file: its exact bytes, a house there and back, how the loader takes short, long,
-// out-of-range and garbage lines, the test's own file, and what a save leaves when it fails.
+// out-of-range and garbage lines, the test's own file, what a save reports, and what it leaves
+// when it fails.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -154,7 +155,10 @@
     *h.cell(kFloor, 1, 4, 0) = 1;
     *h.cell(kFloor, 0, 31, 31) = 255;
     *h.cell(kFloor, 0, 5, 0) = 4;
-    game::saveIsland(*game);
+    // Marked as due first, so that the save has a mark to clear.
+    game->island.saveDue = true;
+    ASSERT_TRUE(game::saveIsland(*game));
+    EXPECT_FALSE(game->island.saveDue);
 
     // Levels of 0 are written, empty cells are not. Cell values are in decimal: the 0x14 set above
     // appears as 20 and 0x21 as 33.
@@ -416,15 +420,41 @@
     fs::create_directories(file("wyspa.txt.tmp"));  // the temporary file cannot be written
     game->island.loaded = true;
     game->island.visits = 9;
-    game::saveIsland(*game);
+    game->island.saveDue = true;
+    EXPECT_FALSE(game::saveIsland(*game));
     EXPECT_EQ(readFile(file()), "wyspa=3\nodwiedziny=8\n");
-
-    // remove() also deletes an empty folder. With the way clear the same save succeeds, and the
-    // load after it would bring back 8 visits if it had not.
+    // The failure clears the mark as well, but the record keeps what could not be written.
+    EXPECT_FALSE(game->island.saveDue);
+    EXPECT_EQ(game->island.visits, 9);
+
+    // remove() also deletes an empty folder. The way is clear now, yet a frame does not try the
+    // failed save again by itself.
     fs::remove(file("wyspa.txt.tmp"));
-    game::saveIsland(*game);
+    game::saveIslandIfDue(*game);
+    EXPECT_EQ(readFile(file()), "wyspa=3\nodwiedziny=8\n");
+
+    // The same save succeeds, and the load after it would bring back 8 visits if it had not.
+    EXPECT_TRUE(game::saveIsland(*game));
     game::loadIsland(*game);
     EXPECT_EQ(game->island.visits, 9);
+}
+
+// A visit that a failed save did not bring to the disk is written along with the next one.
+TEST_F(IslandFile, AVisitMissedByAFailedSaveIsWrittenWithTheNext) {
+    writeFile(file(), "odwiedziny=3\n");
+    // Counted before the folder is made, so that the load finds only the main file.
+    game::countIslandVisit(*game);
+    fs::create_directories(file("wyspa.txt.tmp"));
+    game::saveIslandIfDue(*game);
+    EXPECT_FALSE(game->island.saveDue);
+    EXPECT_EQ(readFile(file()), "odwiedziny=3\n");
+
+    fs::remove(file("wyspa.txt.tmp"));
+    game::countIslandVisit(*game);
+    EXPECT_TRUE(game->island.saveDue);
+    game::saveIslandIfDue(*game);
+    // 4 here would mean that the first visit was lost with the failed save.
+    EXPECT_EQ(readFile(file()).rfind("wyspa=3\nodwiedziny=5\n", 0), 0u);
 }
 
 // A visit is counted in the step; the file is written once the frame comes to it, with every
@@ -449,6 +479,12 @@
     EXPECT_EQ(saved.visits, 5);
     EXPECT_EQ(saved.upgrades[2], 1);
     EXPECT_EQ(saved.house.countPieces(), 1);
+
+    // A frame with nothing due does not write. The file gets other bytes first, since a rewrite
+    // of the same record would not show.
+    writeFile(file(), "odwiedziny=1\n");
+    game::saveIslandIfDue(*game);
+    EXPECT_EQ(readFile(file()), "odwiedziny=1\n");
 }
 
 // A change the last frame made before the program ends is not lost: shutdown writes it, and so
@@ -492,6 +528,8 @@
         // Starting from the player's 40 visits the count would be 41.
         EXPECT_EQ(game->island.visits, 1) << "the player's file is not read";
         EXPECT_TRUE(fs::exists(file("wyspa_test.txt")));
+        // An empty file would exist too, so the visit must be found in it.
+        EXPECT_EQ(readFile(file("wyspa_test.txt")).rfind("wyspa=3\nodwiedziny=1\n", 0), 0u);
     }
     EXPECT_EQ(readFile(file()), "odwiedziny=40\n");
     EXPECT_EQ(fs::last_write_time(file()), written);
